The demo changes menu marks, detaches its frame controls and offers two radio groups, but its standard output never says how any of these ended up. An end-to-end test can read that only from the screen. Running pmdemo with `--state`, given anywhere among the arguments, should also report the four menu marks and the frame and client geometry, both before "ready" and after each command that sets them. It should also report the checked button of each radio group just before the dialog result. Without the option, the output and the positional arguments must stay as they are.

The program exists so that end-to-end tests can read what it receives, one line each, from standard output. Some of its commands have a result that never gets there. Choosing Planet, Statistics, Slow or Fast calls Mark and then leaves the switch. Detaching calls ToggleDetach and leaves as well. A test can see that the program was asked for something, but it cannot see whether the mark or the frame actually changed.

The dialog has the same gap in a smaller form. The dialog line carries the result, the entry text, the combo text and the check box, and g_values holds just those three answers. The template has two radio groups, buttons 311 to 313 and 321 to 322, and nothing in that line says which buttons were checked when the dialog closed. A broken radio group would therefore go unnoticed unless someone compares pixels.

The obvious move is to append the radio choice to the dialog line and to print marks and geometry every time. I don't want that. A test that compares the whole dialog line, or that expects one particular line after another, would break through no fault of its own. So the extra lines appear only when `--state` is given, and they are lines of their own. The existing lines keep their format and their order relative to each other.

For the marks I ask the menu itself through Marked instead of keeping a copy in the program. A copy would only repeat what Command meant to do, whereas the menu's answer shows whether the attribute change took effect, including the search through the submenus. The line always gives all four marks, because Slow and Fast are meant to exclude each other and a fault there shows only when both values are visible together.

Toggling all the marks makes a good example. The comment at that case says the initial marks are Planet and Fast, and that they move to Statistics and Slow. Today the case flips the four marks and breaks without a word. With the option, the line before "ready" should read marks planet=1 stats=0 slow=0 fast=1, and after the toggle it should read marks planet=0 stats=1 slow=1 fast=0.

For detaching, the useful facts are the frame's position and size, the client's size, and whether the controls are currently detached. ToggleDetach takes 45 from the frame's height on detaching and adds 45 on putting the controls back, and the intention is that the client keeps its size. With the default height of 111, the frame line should go from 309 111 to 309 66 and back again, while the client part should stay the same. I read both through WinQueryWindowPos and WinQueryWindowRect, so the line reports what the window layer holds and not what was requested.

That is also why marks and frame are reported once at startup. A test that checks a change needs the value before it, and the client size in particular follows from the frame's borders and controls, so a test should not have to calculate it. I print both lines ahead of "ready". A reader that waits for "ready" then already has the baseline, and no state line turns up unexpectedly after it.

The radio line follows the same idea and comes before the dialog line, so whoever waits for the dialog result has already received it. The buttons have to be queried while the dialog still exists, which means in the WM_COMMAND case, next to the entry, combo and check queries and before WinDefDlgProc is called. Like the other answers, the two ids travel in g_values, and Command prints them once WinDlgBox has returned.

To find the checked button I send BM_QUERYCHECK to each button in the group and take the first one that answers with something other than zero. There is also a message that asks for the checked index within a group, but its exact result depends on how the layer delimits groups, which I would have to check first. BM_QUERYCHECK is already used for the check box in the same case. The ids within each group are consecutive, so a first and a last id are enough to describe it.

A dialog that ends without sending WM_COMMAND leaves g_values as the fresh DialogValues that Command assigns before opening it. Entry and combo are empty and check is 0 in that case today, and the two radio ids are 0 as well. Since 0 is not the id of any radio button, it also serves as the answer when no button in a group is checked. I document that meaning in the usage comment, because a test author will need it.

The argument loop needs some care. At present it assigns argument i to pos[i - 1], and text that is not a number counts as 0. So `pmdemo --state 10 20` would today place the frame at 0, 10 with a width of 20. Once the option is recognised and a separate counter tracks the positional arguments, the same command places the frame at 10, 20 and keeps the default 309 x 111.

Everything else in the parsing stays put. A position such as -10 is still a number, because only the exact text `--state` is taken as the option. A fifth positional argument is still ignored, and missing ones still keep their defaults. Putting the option last works too: `pmdemo 10 20 --state` sets a width of 0 today, and with the separate counter it keeps 309.

The flag is a plain bool. It is written while main parses the arguments, before the worker thread starts, and it is read only in the reporting functions and in Command, which run on the main thread. The worker has no state line to print. ReportMarks and ReportFrame test the flag themselves, so the calls in the switch stay unconditional and the cases remain easy to read.

The tests should pin down a few things. Without the option, no line starting with marks, frame or radio may appear. With it, both baseline lines should come before "ready", choosing Slow should give slow=1 fast=0, and two detaches should return the frame to its first size with detached=0. Opening the dialog and confirming it unchanged should give radio a=312 b=321, provided WM_INITDLG checks those two buttons, as it probably does, directly ahead of the dialog line.

@@ -4,7 +4,16 @@
 // thread), pointers, detachable frame controls, and a worker that draws into
 // the client every 500 ms.
 //
-// Usage: pmdemo [x y [cx cy]]  (desktop coordinates: lower-left origin)
+// Usage: pmdemo [--state] [x y [cx cy]]  (desktop coordinates: lower-left origin)
+//
+// --state, at any place among the arguments, adds lines for results that
+// otherwise show only on the screen:
+//   marks planet=<0|1> stats=<0|1> slow=<0|1> fast=<0|1>
+//       before "ready", and after each command that sets marks
+//   frame <x> <y> <cx> <cy> client=<cx>x<cy> detached=<0|1>
+//       before "ready", and after the frame controls are detached or put back
+//   radio a=<id> b=<id>
+//       before "dialog": the checked button of each group, 0 for none
 //
 // It reports what it receives on standard output, one line each, for the
 // end-to-end tests:
@@ -167,11 +176,46 @@
     WinSetWindowPos(g_frame, 0, 0, 0, swp.cx, swp.cy + (g_detached ? -45 : 45), SWP_SIZE);
 }
 
+// ---------------------------------------------------------------- state reports
+// Set by --state before the worker starts; only the main thread reads it. The extra lines are
+// optional so that a reader of the usual output meets no line it does not expect.
+bool g_reportState = false;
+
+// Asks the menu for the marks, so the line shows what a command achieved and not what it meant to
+// do.
+void ReportMarks() {
+    if (!g_reportState) return;
+    Say("marks planet=%d stats=%d slow=%d fast=%d", Marked(kPlanet) ? 1 : 0, Marked(kStats) ? 1 : 0,
+        Marked(kSlow) ? 1 : 0, Marked(kFast) ? 1 : 0);
+}
+
+// The client's size stands beside the frame's because detaching must change only the latter.
+void ReportFrame() {
+    if (!g_reportState) return;
+    SWP swp{};
+    WinQueryWindowPos(g_frame, &swp);
+    RECTL client{0, 0, 0, 0};
+    WinQueryWindowRect(g_client, &client);
+    Say("frame %ld %ld %ld %ld client=%ldx%ld detached=%d", long(swp.x), long(swp.y), long(swp.cx), long(swp.cy),
+        long(client.xRight), long(client.yTop), g_detached ? 1 : 0);
+}
+
 // ---------------------------------------------------------------- dialog
+// The id of the first checked button from `first` to `last`, or 0 when none is checked. The ids of
+// a radio group are consecutive.
+ULONG CheckedButton(HWND hwnd, ULONG first, ULONG last) {
+    for (ULONG id = first; id <= last; ++id)
+        if (LONGFROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, 0, 0)) != 0) return id;
+    return 0;
+}
+
 struct DialogValues {
     char entry[64] = "";
     char combo[64] = "";
     bool check = false;
+    // Ids of the checked radio buttons, 0 for none.
+    ULONG radioA = 0;
+    ULONG radioB = 0;
 };
 // Carries the answers from DialogProc to Command, since the dialog's controls are gone once
 // WinDlgBox returns.
@@ -203,6 +247,8 @@
             WinQueryDlgItemText(hwnd, kEntry, sizeof g_values.entry, g_values.entry);
             WinQueryDlgItemText(hwnd, kCombo, sizeof g_values.combo, g_values.combo);
             g_values.check = LONGFROMMR(WinSendDlgItemMsg(hwnd, kCheck, BM_QUERYCHECK, 0, 0)) != 0;
+            g_values.radioA = CheckedButton(hwnd, kRadioA1, kRadioA3);
+            g_values.radioB = CheckedButton(hwnd, kRadioB1, kRadioB2);
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
@@ -224,6 +270,9 @@
             // Keeps answers from an earlier dialog out of this report.
             g_values = DialogValues{};
             ULONG r = WinDlgBox(HWND_DESKTOP, g_frame, DialogProc, 0, kDialogId, nullptr);
+            // Ahead of the dialog line, so a reader that waits for that one already has this.
+            if (g_reportState)
+                Say("radio a=%lu b=%lu", (unsigned long)g_values.radioA, (unsigned long)g_values.radioB);
             Say("dialog %lu entry=%s combo=%s check=%d", (unsigned long)r, g_values.entry, g_values.combo,
                 g_values.check ? 1 : 0);
             break;
@@ -237,19 +286,30 @@
         // WM_QUIT, which ends the loop in main.
         case kExit: WinPostMsg(g_client, WM_CLOSE, 0, 0); break;
         // The menu itself holds the state, so there is no separate copy to keep in step.
-        case kPlanet: Mark(kPlanet, !Marked(kPlanet)); break;
-        case kStats: Mark(kStats, !Marked(kStats)); break;
+        case kPlanet:
+            Mark(kPlanet, !Marked(kPlanet));
+            ReportMarks();
+            break;
+        case kStats:
+            Mark(kStats, !Marked(kStats));
+            ReportMarks();
+            break;
         case kSlow:
         case kFast:
             Mark(kSlow, id == kSlow);
             Mark(kFast, id == kFast);
+            ReportMarks();
             break;
         case kToggleMarks:
             // Flips each mark by itself: from the initial Planet and Fast, the marks move to
             // Statistics and Slow.
             for (USHORT m : {kPlanet, kStats, kSlow, kFast}) Mark(m, !Marked(m));
-            break;
-        case kDetach: ToggleDetach(); break;
+            ReportMarks();
+            break;
+        case kDetach:
+            ToggleDetach();
+            ReportFrame();
+            break;
         case kArrowPointer: WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE)); break;
         case kWaitPointer: WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)); break;
         case kCustomPointer: WinSetPointer(HWND_DESKTOP, WinLoadPointer(HWND_DESKTOP, 0, kPointerId)); break;
@@ -305,8 +365,14 @@
 int main(int argc, char** argv) {
     long pos[4] = {120, 420, 309, 111};
     // Missing arguments keep their defaults: "pmdemo 10 20" moves the window but leaves it 309 x
-    // 111. Text that is not a number counts as 0.
-    for (int i = 1; i < argc && i <= 4; ++i) pos[i - 1] = std::strtol(argv[i], nullptr, 10);
+    // 111. Text that is not a number counts as 0, except --state, which takes up no position.
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") == 0)
+            g_reportState = true;
+        else if (given < 4)
+            pos[given++] = std::strtol(argv[i], nullptr, 10);
+    }
 
     // Resources and driver are registered before WinInitialize.
     PmRegisterResources(Resources());
@@ -350,6 +416,9 @@
     WinSetWindowPos(g_frame, HWND_TOP, pos[0], pos[1], pos[2], pos[3], SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 
     std::thread worker(Worker);
+    // The state to compare later reports with; a reader that waits for "ready" has it by then.
+    ReportMarks();
+    ReportFrame();
     Say("ready");
     QMSG q;
     while (WinGetMsg(g_hab, &q, 0, 0, 0)) WinDispatchMsg(g_hab, &q);
